A requester opened around a position takes that position as its centre, so a position close to a screen edge leaves part of the dialog outside the screen, where its text or buttons may be out of reach. When the dialog fits the screen, it should appear wholly on it, moved no further from the requested position than necessary. Requesters that already fit where they open should stay there.

display_requester_around_position returns whatever open_dialog_at gives it, and open_dialog_at pushes the dialog with its centre at the point. Neither the call nor its arguments take the screen's extent into account. The caller supplies a centre, but the dialog's size is known only once the dialog is made, so a caller cannot easily choose a safe centre itself. The correction therefore belongs here, after the dialog exists.

Take an 800 by 600 screen at 0,0, a dialog of 301 by 200 whose parent is that screen, and a centre of (780, 300). Centring with integer halves puts the left edge at 780 - 150 = 630, so the right edge is at 931, which is 131 pixels past the screen. With the new code the left edge is clamped to 800 - 301 = 499, and the top stays at 200. For a centre of (40, 300) the left edge is -110 at present and becomes 0. For a centre of (400, 300) the left edge is 250 before and after, because 250 already lies between 0 and 499.

I keep the correction out of open_dialog_at and apply it only in display_requester_around_position. The contract of open_dialog_at is that the centre lands on the point, and a dialog centred on a parent probably relies on that. An arbitrary position is the case that needs the adjustment. Clamping the centre before the call is not possible, because the size is not available yet. Placing the dialog and then moving it costs a second SetWindowPos, but both calls happen before the function returns, so probably no frame is drawn between them.

Coordinates need care. A pushed modal window is a child of the modal window below it, and its position is in that parent's coordinates, so comparing it with 0 and the screen width is right only when the parent starts at the screen's corner. I follow GetParent up to the root, take the root's top-left corner and convert it with the parent's ScreenToClient. If the parent sits at (100, 50), the lowest allowed position is (-100, -50) in the parent's coordinates, which is still the screen's corner. A dialog without a parent has nothing to be measured against and keeps its position.

A dialog larger than the screen on one axis cannot fit on that axis. Passing such a size to std::clamp would also give it a lower bound above the upper one, so fit_on_axis returns the start unchanged in that case, while the other axis is still corrected. A null result from open_dialog_at is still returned as null, because the adjustment runs only on a dialog that was made. Tests should pin down a centre near each edge, a centre where the dialog already fits, a parent away from the corner, and a dialog wider than the screen.

@@ -12,6 +12,8 @@
 #include "src/core/panic.h"
 #include "src/core/script_globals.h"
 
+#include <algorithm>
+
 namespace torvik_interactive {
 
 const str MAIN_LOOP_TARGET_MAIN_MENU = "main_menu";
@@ -20,6 +22,34 @@
 const char* const MAIN_LOOP_WINDOW = "main_loop";
 
 namespace {
+
+// The start nearest to the given one at which the size fits the screen's extent on that axis. A
+// size that has no room at all keeps its start.
+int fit_on_axis(int start, int size, int screen_start, int screen_size)
+{
+    if (size > screen_size)
+        return start;
+    return std::clamp(start, screen_start, screen_start + screen_size - size);
+}
+
+// Moves a placed dialog by the least that brings it wholly onto the screen.
+void keep_on_screen(TModalWindow* dialog)
+{
+    const TWindow* parent = dialog->GetParent();
+    if (!parent)
+        return;
+    const TWindow* screen = parent;
+    while (screen->GetParent())
+        screen = screen->GetParent();
+    // The dialog's position is in its parent's coordinates, so the screen's corner has to be too:
+    // under a parent at 100,50 it is -100,-50.
+    TPoint corner(screen->GetRect().left, screen->GetRect().top);
+    parent->ScreenToClient(&corner);
+    const TRect& rect = dialog->GetRect();
+    dialog->SetWindowPos(
+        fit_on_axis(rect.left, int(dialog->GetWindowWidth()), corner.x, int(screen->GetWindowWidth())),
+        fit_on_axis(rect.top, int(dialog->GetWindowHeight()), corner.y, int(screen->GetWindowHeight())));
+}
 
 // Pushes the dialog with its centre at the point.
 TModalWindow* open_dialog_at(str name, str script, str body, str title, TPoint centre)
@@ -80,8 +110,12 @@
 TModalWindow* display_requester_around_position(TPoint center, TWindow*, str text, bool better, bool grandpa,
                                                 str title)
 {
-    return open_dialog_at("requester", "scripts/requester.lua", str("#") + text,
-                          requester_title(better, grandpa, title), center);
+    TModalWindow* dialog = open_dialog_at("requester", "scripts/requester.lua", str("#") + text,
+                                          requester_title(better, grandpa, title), center);
+    // The position may be close to an edge of the screen.
+    if (dialog)
+        keep_on_screen(dialog);
+    return dialog;
 }
 
 } // namespace torvik_interactive
